The blade press tests stop short of two things a player can easily do. The finger is lifted as soon as the 56th piece ends the visit, so nothing pins down what happens when it stays on the screen and keeps moving. After the reload the tests check that the counter is zero and the rack is full, but they never deliberately play the new visit. Please cover a finger held through the end and into the next visit, and a second visit played through to its own end and reload. The counter is static, so a visit that inherits state from the last one would otherwise go unnoticed.

The test that cuts the whole rack lifts finger 0 right after the end has begun, waits ten frames and expects the blade at a local y of -5.24. It then waits another 30 frames, counts the motor sounds and runs on until the scene is requested again. Its last two checks are that `Activity1::countPipe` is 0 and that 56 objects carry the tag "pipe". That describes a fresh rack, but the test ends there.

Two questions stay open. The first is whether the end really takes the blade away from a finger that is still down. With the finger lifted, a blade resting at -5.24 says little about this, because nothing is pulling on it. The second is whether the scene after the reload can be played. A zero counter and a full rack show that the visit starts correctly, not that its pieces are counted or that it ends.

Both matter because of how the program is built. `countPipe` is a static member, so it outlives the scene. The drag is shared code in `PickAndDrag`, which starts a drag on the frame the button goes down and moves the object while that drag lasts. A finger that stays down across a reload should therefore not hold the new blade, since it makes no new press.

For the held finger I slide through the rack as usual, assert that `draggable()` is false, and then pull the finger back up in ten steps, from `slideTo(10.8f)` to `slideTo(0)`. Each step runs one frame, so the blade is checked ten frames after the end, the same wait as in the existing test. The last step puts the finger on the grabbed point. If the blade still followed, it would be back near its start, so expecting -5.24 now separates the two outcomes. Under the present lines the same expectation is made with no finger on the screen.

The same test then waits 30 frames, expects one motor sound, and lets the reload come with the finger still down. Three frames after the request the new blade has its `drag_blade` component, so `draggable()` is true. Sliding the held finger 12 units down must still leave `countPipe` at 0 and all 56 pieces tagged "pipe". Checking `draggable()` first is important, because a count of 0 would prove nothing if the new blade could not be dragged at all.

For the second visit I use a loop of two passes with identical checks, instead of repeating a few checks after the reload. Each pass expects 0 cut pieces and 56 whole ones, grabs the blade, slides 12 units and expects a counter of 57, 56 objects tagged "hitpipe" and no `drag_blade`. It then lifts the finger and waits for the scene request. If the counter carried over from the first visit, the second pass would begin at 57 and fail on its first check. A `SCOPED_TRACE` names the visit, because otherwise a failure in the loop would not say which pass it belongs to.

The frame count after the slide needs care. Physics runs in fixed steps of 0.02 s, while a harness frame lasts 1/60 s, so now and then a frame contains no physics step. The behaviours move the blade after the physics slot, so the pieces are met in a later frame. In the first visit the timing is always the same, but the second visit starts at whatever phase the reload leaves. I therefore run three frames after the slide in the loop, which always include at least one step.

Both new tests need to wait for the scene request, and one of them needs the motor count, so the two bits of code that do this now become fixture helpers. `motorRuns()` counts the "sound.play" events whose clip is "motor", exactly as the inline loop does. `awaitReload(times)` takes the total number of requests to wait for. The present condition, `count("scene.request") == 0`, only works for the first reload: in a second visit the log already holds one request, so the loop would stop immediately. With 2 as its argument the helper keeps running until the second request arrives.

The helper gives up 300 frames after it is called, not 300 frames after the end began. In the existing test that moves the limit 40 frames later, which only affects how long a failing run takes. The check that exactly one request was made stays, and so does `end`, which the timing check needs.

I leave the motor count out of the two-visit loop. The current expectation holds 40 frames after the end, and I would have to check in `movePipe` whether the motor plays again while the clamps slide. The held-finger test counts at that same 40-frame mark, so it relies on nothing new. I also add a short comment where the existing test lifts the finger, so that a reader knows that the other case is covered separately.

@@ -30,6 +30,17 @@
     // The end of the visit takes the drag_blade component off, so its presence tells whether the
     // player still has the blade.
     bool draggable() { return blade().get<game::drag_blade>() != nullptr; }
+    std::size_t motorRuns() {
+        std::size_t n = 0;
+        for (auto& e : h->events("sound.play")) n += e["clip"] == "motor";
+        return n;
+    }
+    // Runs until the scene has been requested `times` times since the harness began, or gives up
+    // after 300 frames; the caller checks the count.
+    void awaitReload(std::size_t times) {
+        const std::uint64_t giveUp = h->engine().frameCount() + 300;
+        while (h->count("scene.request") < times && h->engine().frameCount() < giveUp) h->frames(1);
+    }
     void grab() {
         grabbed = h->object("Press/blade/Head").transform().position();
         h->fingerDown(0, screenOf(*h, grabbed));
@@ -73,17 +84,15 @@
     EXPECT_FALSE(draggable());
     EXPECT_FALSE(h->object("Hint/ind").activeSelf());
     const int end = static_cast<int>(h->engine().frameCount());
+    // Here the finger leaves at once; AFingerHeldPastTheEndMovesNothing keeps it down.
     h->fingerUp(0);
     h->frames(10);
     EXPECT_NEAR(blade().transform().localPosition().y, -5.24f, 1e-3f);
     // 0.5 s later it rises and the motor runs once.
     h->frames(30);
-    std::size_t motors = 0;
-    for (auto& e : h->events("sound.play")) motors += e["clip"] == "motor";
-    EXPECT_EQ(motors, 1u);
+    EXPECT_EQ(motorRuns(), 1u);
     // The reload: 0.5 + 7 × 0.2 + 0.4 s after the end began, asynchronously.
-    const auto giveUp = static_cast<std::uint64_t>(end + 300);
-    while (h->count("scene.request") == 0 && h->engine().frameCount() < giveUp) h->frames(1);
+    awaitReload(1);
     const auto loads = h->events("scene.request");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0]["name"], "bladepress");
@@ -95,6 +104,47 @@
     // again.
     EXPECT_EQ(Activity1::countPipe, 0);
     EXPECT_EQ(taggedCount(*h, "pipe"), 56u);
+}
+
+TEST_F(BladePress, AFingerHeldPastTheEndMovesNothing) {
+    grab();
+    slideTo(12.0f);
+    h->frames(1);
+    ASSERT_FALSE(draggable());
+    // Ten frames of pulling back up to the grabbed point; the blade stays at the bottom.
+    for (int i = 9; i >= 0; --i) slideTo(1.2f * i);
+    EXPECT_NEAR(blade().transform().localPosition().y, -5.24f, 1e-3f);
+    h->frames(30);
+    EXPECT_EQ(motorRuns(), 1u);
+    awaitReload(1);
+    ASSERT_EQ(h->count("scene.request"), 1u);
+    h->frames(3);
+    // The new blade can be dragged, but only a new press takes hold of it.
+    EXPECT_TRUE(draggable());
+    slideTo(12.0f);
+    h->frames(2);
+    EXPECT_EQ(Activity1::countPipe, 0);
+    EXPECT_EQ(taggedCount(*h, "pipe"), 56u);
+}
+
+TEST_F(BladePress, TheNextVisitPlaysAndEndsLikeTheFirst) {
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(Activity1::countPipe, 0);
+        EXPECT_EQ(taggedCount(*h, "pipe"), 56u);
+        grab();
+        slideTo(12.0f);
+        // A frame can pass without a physics step, and the second visit starts at another phase of
+        // the steps than the first; three frames always hold one.
+        h->frames(3);
+        EXPECT_EQ(Activity1::countPipe, 57);
+        EXPECT_EQ(taggedCount(*h, "hitpipe"), 56u);
+        EXPECT_FALSE(draggable());
+        h->fingerUp(0);
+        awaitReload(visit);
+        ASSERT_EQ(h->count("scene.request"), visit);
+        h->frames(3);
+    }
 }
 
 TEST(BladePressScene, ARackOfAnotherSizeIsRefusedAtLoad) {
